The slot file tests leave parts of start-up and exit unproven. The test about two overlapping games also checks a known player's start, a vanished list, an unreadable file and merging, so an early failure hides the rest. A write is stopped only once its temporary is complete, and no test stops the write at exit. The unreadable-file check is skipped when the tests run as root. Starting on a full or damaged list, and merging into a list with one free row, go untested. Please give these behaviours their own tests and cover the missing cases, keeping every existing guarantee.

The weak spot is the test named for two overlapping games. After proving that anna and bruno keep slots 0 and 1, it reuses the same file and the same records to check that a known player's start writes nothing, that a list deleted meanwhile is made again, that an unreadable file is not written over, and that merging follows its rules. These are separate promises of the slot file, and only the first matches the name of the test.

The cost is more than a misleading name. Several steps use ASSERT_TRUE on updateSlotFile, and a failed ASSERT ends the test body. If the exit write broke, the merge checks at the bottom would not run at all, although mergeSlotNames works on records in memory and needs no file. Splitting the body means that each failure names the behaviour that broke.

The pieces share state, so I cannot simply cut between them. The later parts rely on the records anna and bruno, on expected, and on the file left by the previous step. Each new test therefore needs a short way to build its own start. I add withNames to the fixture beside withUsers, because withUsers can only produce user0, user1 and so on, and these cases need particular names in a particular order. I also add imageOf, which gives a record's file bytes as the vector that readBytes and writeBytes use.

The fixture also gets a path member for the slot file. It has to be declared after folder, because members are initialised in declaration order and path calls folder.file. The local variable of the same name in the overlapping test goes away, since it would otherwise shadow the member. The tests that spell out the same file name switch to the member, so that path is written once for them all.

The failed-write test currently stops the write at WriteStage::Flushed and no earlier. At that point the temporary is complete, so the test says nothing about a write that dies with the temporary empty or half filled. I keep the Flushed case and add one stop at TempCreated and one in the middle of the bytes. I leave out the stages from Renamed on, because by then the new file has already replaced the previous one and the promise of an untouched file no longer applies.

The middle stop only means something if the data is written in pieces. SetWriteProbe takes the largest chunk as its second argument, and today's 0 means all at once. With chunks of 1000 bytes, a file of 5208 bytes reports 1000 and then 2000 bytes written, and the new probe returns false at 2000. The temporary then holds less than half of the image. The probe is a plain function pointer, so the three stops are lambdas without captures in an array, and SCOPED_TRACE says which one failed.

The check after each failure becomes stricter as well. Today the test reads the file back and looks only at count, which must be 2. A file with the right count and a damaged name would pass. Comparing readBytes(path) with imageOf(old) covers the whole file after each stop, and I keep the check on count after the loop so that nothing is lost.

Exit goes through updateSlotFile, and no test makes its write fail. That is where two players' data meet, so I want a case for it. The file holds anna and bruno, our record holds carl, and the write is stopped at Flushed. The call must return false, show "Error 4." and leave the file's bytes as they were. Once the probe is cleared, a second call must produce anna, bruno and carl in that order. That result holds whether or not the failed call already changed our record, so the test does not depend on a detail that the interface leaves open.

The unreadable file has a different problem. The present check removes every permission with chmod and runs only if access then reports that the file cannot be read. Root can read it anyway, so in a container that runs the tests as root the check silently does nothing. A folder standing at the file's path cannot be read as a file by anyone, and FileRead::Unreadable is documented as covering a folder. I use that case first, for a start as well as an exit, and keep the chmod case after it. I clear the message log between start and exit, because takePlayerSlot does not promise silence here and I do not want the test to invent that promise.

The check that a known player's start writes nothing compares modification times taken a moment apart. On a file system with a coarse clock, a rewrite within the same tick would leave the time equal and the check would pass wrongly. Setting the time back by an hour before the start makes any rewrite visible. I read the time again after setting it, so a rounding by the file system cannot cause a false failure.

Start-up on a list that takes no more names is tested only through resolvePlayerSlot, on a record in memory. I add a case through takePlayerSlot, with a file of 20 users and then with a file whose count is -1. In both, "late" gets slot 0 with one "Too much users" message, and the file's bytes stay the same. This matters because start-up writes the file when it has just added a name, and here it has added none.

For merging, the present lines cover rows past the end of a list, an empty list of ours, and a full or damaged list on disk. The case in between is missing. With anna on disk and zoe, anna and bruno in ours, the result must be anna, zoe, bruno, which pins both the order and the skipping of a known name. With 19 users on disk and user3, zoe and bruno in ours, count must become 20 and zoe must stand in row 19, while bruno finds no room. I do not check messages there, since the interface says nothing about them for merging.

The smaller adjustments serve the same end. Where a test reads the slot file at path, it now also checks that readSlotFile returns FileRead::Read, including for counts such as 21 or -1. Those files are read successfully even though their count is unusable, and a caller that took them for missing could write a new list over them.

Everything stays inside this test file and uses only what its headers already declare, plus the standard headers for the new types. I considered a separate fixture for the start-up and exit cases, but they need the same folder, the same clearing of messages and the same reset of the probe in TearDown. That reset also matters for the new exit case, because a probe left behind by a thrown exception would otherwise spoil the tests that follow.

@@ -1,8 +1,12 @@
 // The player slot file: its layout, the lookup of a user's slot, and its failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +33,25 @@
             resolvePlayerSlot(r, "user" + std::to_string(i), 1);
         return r;
     }
+    static SlotRecord withNames(std::initializer_list<const char*> userNames) {
+        SlotRecord r;
+        for (const char* userName : userNames)
+            resolvePlayerSlot(r, userName, 1);
+        return r;
+    }
+    // The bytes of the file that holds the record.
+    static std::vector<uint8_t> imageOf(const SlotRecord& r) {
+        const SlotRecordBytes b = encodeSlotRecord(r);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
     TempFolder folder;
+    const std::string path = folder.file("userscd32.wxp"); // declared after the folder it uses
 };
 
 TEST_F(SlotFile, WrittenFileHoldsNamesAndCountAtTheirOffsets) {
     SlotRecord r = withUsers(3);
-    ASSERT_TRUE(writeSlotFile(r, folder.file("userscd32.wxp")));
-    const std::vector<uint8_t> b = readBytes(folder.file("userscd32.wxp"));
+    ASSERT_TRUE(writeSlotFile(r, path));
+    const std::vector<uint8_t> b = readBytes(path);
     ASSERT_EQ(b.size(), 5208u);
     EXPECT_TRUE(allZero(b, 0, 8));
     for (int i = 0; i < 3; ++i) {
@@ -48,7 +64,7 @@
     EXPECT_TRUE(allZero(b, 0x1448, 5208));
 
     SlotRecord back;
-    readSlotFile(back, folder.file("userscd32.wxp"));
+    EXPECT_EQ(readSlotFile(back, path), FileRead::Read);
     EXPECT_EQ(encodeSlotRecord(back), encodeSlotRecord(r));
     EXPECT_TRUE(message_log::shown().empty());
 }
@@ -89,12 +105,11 @@
 
 TEST_F(SlotFile, CountOutsideTheTableGivesEveryoneSlotZero) {
     for (int32_t count : {21, 25, -1, -2147483647 - 1}) {
-        const SlotRecordBytes image = encodeSlotRecord(withUsers(5));
-        std::vector<uint8_t> bytes(image.begin(), image.end());
+        std::vector<uint8_t> bytes = imageOf(withUsers(5));
         setLe32(bytes, 0x1444, count);
-        writeBytes(folder.file("userscd32.wxp"), bytes);
+        writeBytes(path, bytes);
         SlotRecord r;
-        readSlotFile(r, folder.file("userscd32.wxp"));
+        EXPECT_EQ(readSlotFile(r, path), FileRead::Read) << count;
         // Also a user whose name is stored.
         EXPECT_EQ(resolvePlayerSlot(r, "user3", 1), 0) << count;
         message_log::expectOne("Too much users", "Glimora 1.00");
@@ -164,30 +179,53 @@
 }
 
 TEST_F(SlotFile, FailedWriteKeepsThePreviousFileAndSaysError4) {
+    using platform::posix::WriteStage;
     const SlotRecord old = withUsers(2);
-    ASSERT_TRUE(writeSlotFile(old, folder.file("userscd32.wxp")));
-    platform::posix::SetWriteProbe(
-        [](platform::posix::WriteStage stage, size_t) {
-            return stage != platform::posix::WriteStage::Flushed;
+    ASSERT_TRUE(writeSlotFile(old, path));
+    // Stopped with nothing written, part of the way through, and just before the rename.
+    const platform::posix::WriteProbe stops[] = {
+        [](WriteStage stage, size_t) { return stage != WriteStage::TempCreated; },
+        [](WriteStage stage, size_t written) {
+            return stage != WriteStage::BytesWritten || written < 2000;
         },
-        0);
-    EXPECT_FALSE(writeSlotFile(withUsers(3), folder.file("userscd32.wxp")));
+        [](WriteStage stage, size_t) { return stage != WriteStage::Flushed; },
+    };
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        platform::posix::SetWriteProbe(stops[i], 1000);
+        EXPECT_FALSE(writeSlotFile(withUsers(3), path));
+        platform::posix::SetWriteProbe(nullptr, 0);
+        EXPECT_EQ(readBytes(path), imageOf(old));
+        message_log::expectOne("Error 4.", "Error!");
+    }
     SlotRecord back;
-    readSlotFile(back, folder.file("userscd32.wxp"));
+    EXPECT_EQ(readSlotFile(back, path), FileRead::Read);
     EXPECT_EQ(back.count, 2);
-    message_log::expectOne("Error 4.", "Error!");
-    platform::posix::SetWriteProbe(nullptr, 0);
 
     writeBytes(folder.file("plain"), {0});
     EXPECT_FALSE(writeSlotFile(old, folder.file("plain/userscd32.wxp")));
     message_log::expectOne("Error 4.", "Error!");
+}
+
+TEST_F(SlotFile, StartOnAFullOrDamagedListLeavesTheFileAsItIs) {
+    SlotRecord damaged = withUsers(5);
+    damaged.count = -1;
+    for (const SlotRecord& list : {withUsers(SlotNameCount), damaged}) {
+        writeBytes(path, imageOf(list));
+        SlotRecord r;
+        int slot = -1;
+        EXPECT_EQ(takePlayerSlot(r, path, "late", 1, slot), FileRead::Read) << list.count;
+        EXPECT_EQ(slot, 0) << list.count;
+        message_log::expectOne("Too much users", "Glimora 1.00");
+        EXPECT_EQ(r.count, list.count);
+        EXPECT_EQ(readBytes(path), imageOf(list)) << list.count;
+    }
 }
 
 // Two users' games whose runs overlap: each new player's row reaches the file at start-up, so
 // the later start takes the next slot, and an exit writes the file as it now is plus its own
 // names, whatever the other game wrote meanwhile.
 TEST_F(SlotFile, OverlappingGamesOfTwoUsersKeepBothNamesAndSlots) {
-    const std::string path = folder.file("userscd32.wxp");
     SlotRecord anna, bruno;
     int annaSlot = -1, brunoSlot = -1;
     EXPECT_EQ(takePlayerSlot(anna, path, "anna", 1, annaSlot), FileRead::Missing);
@@ -195,27 +233,69 @@
     EXPECT_EQ(annaSlot, 0);
     EXPECT_EQ(brunoSlot, 1);
 
-    SlotRecord expected;
-    resolvePlayerSlot(expected, "anna", 1);
-    resolvePlayerSlot(expected, "bruno", 1);
-    const SlotRecordBytes both = encodeSlotRecord(expected);
+    const SlotRecordBytes both = encodeSlotRecord(withNames({"anna", "bruno"}));
     for (SlotRecord* exiting : {&anna, &bruno}) {
         ASSERT_TRUE(updateSlotFile(*exiting, path));
         EXPECT_EQ(readBytes(path), std::vector<uint8_t>(both.begin(), both.end()));
         EXPECT_EQ(encodeSlotRecord(*exiting), both);
     }
-    // A known player's start writes nothing; a list gone meanwhile is made again whole.
+    EXPECT_TRUE(message_log::shown().empty());
+}
+
+TEST_F(SlotFile, KnownPlayersStartWritesNothing) {
+    SlotRecord anna = withNames({"anna", "bruno"});
+    ASSERT_TRUE(writeSlotFile(anna, path));
+    // An hour back, so that a rewrite shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(path);
     int again = -1;
-    takePlayerSlot(anna, path, "anna", 1, again);
+    EXPECT_EQ(takePlayerSlot(anna, path, "anna", 1, again), FileRead::Read);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_TRUE(message_log::shown().empty());
+}
+
+TEST_F(SlotFile, ListGoneAtExitIsMadeAgainWhole) {
+    SlotRecord bruno = withNames({"anna", "bruno"});
+    ASSERT_TRUE(writeSlotFile(bruno, path));
     std::filesystem::remove(path);
     ASSERT_TRUE(updateSlotFile(bruno, path));
     EXPECT_EQ(readBytes(path).size(), 5208u);
     EXPECT_EQ(le32(readBytes(path), 0x1444), 2);
-
-    // A file that cannot be read at exit is not written over.
+    EXPECT_TRUE(message_log::shown().empty());
+}
+
+TEST_F(SlotFile, FailedExitKeepsTheFileAndALaterOneAddsItsName) {
+    const std::vector<uint8_t> others = imageOf(withNames({"anna", "bruno"}));
+    writeBytes(path, others);
+    SlotRecord ours = withNames({"carl"});
+    platform::posix::SetWriteProbe(
+        [](platform::posix::WriteStage stage, size_t) {
+            return stage != platform::posix::WriteStage::Flushed;
+        },
+        0);
+    EXPECT_FALSE(updateSlotFile(ours, path));
+    platform::posix::SetWriteProbe(nullptr, 0);
+    message_log::expectOne("Error 4.", "Error!");
+    EXPECT_EQ(readBytes(path), others);
+    EXPECT_TRUE(updateSlotFile(ours, path));
+    EXPECT_EQ(readBytes(path), imageOf(withNames({"anna", "bruno", "carl"})));
+}
+
+TEST_F(SlotFile, UnreadableListIsNotWrittenOver) {
+    // A folder in the file's place cannot be read as a file by anyone, root included.
+    std::filesystem::create_directory(path);
+    SlotRecord anna;
+    int slot = -1;
+    EXPECT_EQ(takePlayerSlot(anna, path, "anna", 1, slot), FileRead::Unreadable);
+    message_log::shown().clear();
+    EXPECT_FALSE(updateSlotFile(anna, path));
+    message_log::expectOne("Error 4.", "Error!");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+
+    // A file without the right to read it; root reads it all the same.
     writeBytes(path, {1, 2, 3});
     ::chmod(path.c_str(), 0);
     if (::access(path.c_str(), R_OK) != 0) {
@@ -226,21 +306,37 @@
         message_log::expectOne("Error 4.", "Error!");
     }
     EXPECT_TRUE(message_log::shown().empty());
-
-    // Merging: bytes past the list's end are no name, an empty list of ours adds nothing,
-    // and a full list or one whose count is damaged takes no name and stays as it was.
-    SlotRecord onDisk;
-    resolvePlayerSlot(onDisk, "anna", 1);
+}
+
+// Bytes past the end of either list are no name, so an empty list of ours adds nothing.
+TEST_F(SlotFile, MergeIgnoresBytesPastTheListsEnd) {
+    const SlotRecord both = withNames({"anna", "bruno"});
+    SlotRecord onDisk = withNames({"anna"});
     std::strcpy(onDisk.names[1].data(), "bruno");
-    mergeSlotNames(onDisk, expected);
-    EXPECT_EQ(encodeSlotRecord(onDisk), both);
+    mergeSlotNames(onDisk, both);
+    EXPECT_EQ(encodeSlotRecord(onDisk), encodeSlotRecord(both));
     SlotRecord none;
     std::strcpy(none.names[0].data(), "carl");
     mergeSlotNames(onDisk, none);
-    EXPECT_EQ(encodeSlotRecord(onDisk), both);
-    SlotRecord damaged = onDisk, newcomer;
+    EXPECT_EQ(encodeSlotRecord(onDisk), encodeSlotRecord(both));
+}
+
+TEST_F(SlotFile, MergeAppendsMissingNamesInOrderWhileThereIsRoom) {
+    SlotRecord onDisk = withNames({"anna"});
+    mergeSlotNames(onDisk, withNames({"zoe", "anna", "bruno"}));
+    EXPECT_EQ(encodeSlotRecord(onDisk), encodeSlotRecord(withNames({"anna", "zoe", "bruno"})));
+    // One row left: the first missing name takes it and the next finds no room.
+    SlotRecord nearlyFull = withUsers(SlotNameCount - 1);
+    mergeSlotNames(nearlyFull, withNames({"user3", "zoe", "bruno"}));
+    EXPECT_EQ(nearlyFull.count, SlotNameCount);
+    EXPECT_EQ(name(nearlyFull, SlotNameCount - 1), "zoe");
+}
+
+// A full list or one whose count is damaged takes no name.
+TEST_F(SlotFile, MergeLeavesAFullOrDamagedListAsItWas) {
+    SlotRecord damaged = withNames({"anna", "bruno"});
     damaged.count = -1;
-    resolvePlayerSlot(newcomer, "zed", 1);
+    const SlotRecord newcomer = withNames({"zed"});
     for (SlotRecord record : {withUsers(SlotNameCount), damaged}) {
         const SlotRecordBytes before = encodeSlotRecord(record);
         mergeSlotNames(record, newcomer);
